The scripted client in the presenter tests says too little when something goes wrong. If a dialog or a refusal comes after the script has run out, nobody replies, so the test waits in the dialog without saying which one it was. The early assertions on the confirmation answer and on the number of lines written also fail with a bare value or count, and none of the conversation that led there. A script that is too short should produce a prompt failure that shows the conversation so far, and those assertions should show it too. Dialogs opened after the end of input must keep passing.

The comment on `Presenter` states the present rule: every line that carries "dialog" or "answer" takes the next script entry, and once the script is empty, lines are still recorded but no dialog is answered. For a dialog opened after the end of input this is harmless, because such a dialog ends at once. For a dialog that is really waiting it is the worst outcome, because the presenter stays in its nested event loop and the test neither passes nor fails.

The second weakness is in the assertions. `ASSERT_TRUE(answer.bOk)` reports only that the flag is false, and `ASSERT_EQ(client.lines.size(), 4u)` reports only two numbers. The useful information, namely which dialog came and which reply was refused, is already in `client.lines`, but none of it reaches the failure message. The same holds for `ASSERT_GE(client.lines.size(), 2u)` in the folder test.

I want one text that serves all of these places, so the client gets a `Transcript()` that prints each recorded line under its index in `lines`, followed by the number of script entries left. The index matters because the tests address lines as `client.lines[1]` and so on, so a reader can match a failed check to its line directly. A `SCOPED_TRACE` at the top of each test would not do, since its message is built when the trace is set up, before any line exists. Streaming the transcript into an assertion builds it only when that assertion fails.

The confirmation test lists 600 files, and its dialog line carries a row for each. Printed whole, that one line would bury the short refusals that usually explain a failure. The transcript therefore works on a copy of each line and puts the number of rows in place of an "items" array, so this dialog shows `"items":600`. Cutting long lines at a fixed length would be simpler, but it could drop fields that come after the rows, such as the limit. The objects in `lines` stay as they are, so the checks on individual rows still read the full array.

For the script that runs out, failing directly inside the write callback is wrong. The dialogs at the end of the folder test also write their lines with no entry left, and they are supposed to pass. What separates the two cases is whether the presenter goes on to wait. `ClientPresenter` documents that a client dialog waits in a nested event loop and that, after the end of input, it ends at once as cancelled. A zero-delay timer therefore gives the right test: it runs only if the event loop turns, which happens for a waiting dialog and not for one that has already been cancelled.

Reporting the failure is not enough, because the dialog would go on waiting. The timer therefore calls `EndOfInput()` after the report, and the presenter then ends its open dialogs as cancelled. I prefer this to a long watchdog timer, which would need an arbitrary duration and would still have to find some way to end the dialog. It also means that later dialogs in the same test are cancelled rather than left waiting in turn.

That timer brings a lifetime question. In the folder test, timers scheduled after the end of input are still pending when the client goes out of scope, and a later test that runs an event loop could fire them with a dangling `this`. I bind the timer to a `QObject` member of the client, so Qt drops the pending call when that member is destroyed. The existing reply timer has no such context, but it is scheduled only when there is an entry to deliver, so I leave it alone.

Take an empty script and a YesNo message box. At present its line is recorded and nothing else happens, so `ShowMessageBox` does not return. With the change, the next turn of the loop reports that the script has no answer left, prints the box as line `[0]` and `Script entries left: 0`, and the call returns `No`. If the confirmation script lost its last entry, the box at index 3 would take the same path, and the transcript would list lines 0 to 3.

A new test should pin this down, since the existing tests do not leave a waiting dialog unanswered. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header expects exactly one non-fatal failure that contains a given text. I ask for `"dialog":"MessageBox"`, which shows that the transcript is part of the message and not just the opening sentence. The answer variable starts as `Yes`, so the final check for `No` proves that the box was really cancelled.

Nothing that the tests require becomes looser. The expected counts and values stay the same, and the transcript is only extra text on a failed assertion. The comment on `Presenter` has to change with the behaviour, because it would otherwise still say that an unanswered dialog is merely recorded. What remains to be confirmed by running the suite is that no cancelled dialog turns the event loop after the end of input, though the presenter's documented contract says that it does not.

@@ -1,10 +1,12 @@
 // The serve host's dialogs in process: the client's answers come back
 // through the event loop while the presenter waits, as they do from stdin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 public:
     // Builds the presenter in the given mode, defaulting to Client. Its write callback records
     // every line. For each line that carries "dialog" or "answer", it takes the next script entry
-    // and schedules the reply. Once the script is empty, lines are still recorded but no dialog is
-    // answered.
+    // and schedules the reply. Once the script is empty, such a line schedules a test failure
+    // instead, which shows the transcript and ends the input so that the waiting dialog is
+    // cancelled.
     std::shared_ptr<ClientPresenter> Presenter(
         ClientPresenter::Mode mode = ClientPresenter::Mode::Client)
     {
@@ -69,16 +72,43 @@
                         m_pPresenter->Answer(
                             QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer)).object());
                     });
+                } else if (line.contains("dialog") || line.contains("answer")) {
+                    // This runs only if the presenter waits: a dialog opened after the end of
+                    // input returns without a turn of the event loop. The context drops the call
+                    // when the client goes away first.
+                    QTimer::singleShot(0, &m_context, [this] {
+                        ADD_FAILURE() << "A dialog waits and the script has no answer left.\n"
+                                      << Transcript();
+                        m_pPresenter->EndOfInput();
+                    });
                 }
             });
         return m_pPresenter;
     }
 
+    // The lines written so far, each under its index in lines, and the number of script entries
+    // left, for the message of a failed check. The rows of a confirmation are given as their
+    // number only: hundreds of them would hide the other lines.
+    std::string Transcript() const
+    {
+        std::string strText = "Lines written by the presenter:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QJsonObject line = lines[i];
+            if (line.value("items").isArray()) {
+                line.insert("items", line.value("items").toArray().size());
+            }
+            strText += "  [" + std::to_string(i) + "] " +
+                       QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        }
+        return strText + "Script entries left: " + std::to_string(script.size());
+    }
+
     std::vector<std::string> script;
     std::vector<QJsonObject> lines;
 
 private:
     std::shared_ptr<ClientPresenter> m_pPresenter;
+    QObject m_context;
 };
 
 // Makes uintCount items f0.txt, f1.txt and so on, each text/plain of size 1 at a loopback URL. A
@@ -124,11 +154,11 @@
     client.script = {strNone, strNothing + "]", strEverything + "]", R"("button":"OK")"};
     auto pPresenter = client.Presenter();
     const api::ConfirmationAnswer answer = pPresenter->ConfirmDownload(RequestFor(files));
-    ASSERT_TRUE(answer.bOk);
+    ASSERT_TRUE(answer.bOk) << client.Transcript();
 
     // The lines written are: the dialog, two refusals, and the message box raised when all 600 are
     // checked. The final OK answers that box and writes no further line.
-    ASSERT_EQ(client.lines.size(), 4u);
+    ASSERT_EQ(client.lines.size(), 4u) << client.Transcript();
     const QJsonObject dialog = client.lines[0];
     // Here the limit is 500, so of 600 items exactly indexes 0 to 499 start checked.
     EXPECT_EQ(dialog.value("limit").toInt(), 500);
@@ -149,6 +179,18 @@
     EXPECT_FALSE(answer.checked[500]);
 }
 
+TEST(ClientPresenterTest, ADialogTheScriptLeavesUnansweredFailsWithTheTranscriptAndIsCancelled)
+{
+    ScriptedClient client;
+    auto pPresenter = client.Presenter();
+    // Starts as Yes, so that No can only come from the cancelled box.
+    api::MessageBoxAnswer answer = api::MessageBoxAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = pPresenter->ShowMessageBox(L"Open?", L"Caption", api::MessageBoxButtons::YesNo),
+        R"("dialog":"MessageBox")");
+    EXPECT_EQ(answer, api::MessageBoxAnswer::No);
+}
+
 TEST(ClientPresenterTest, FolderAnswersAreCheckedAndEndOfInputCancelsEveryDialog)
 {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("TMPDIR")) / "chosen";
@@ -166,7 +208,7 @@
         pPresenter->FolderBrowser()->Browse(L"Pick", ItemIdList::FromVirtualFolder(L"BitBucket"));
     EXPECT_EQ(ItemIdList::ToPath(chosen),
               std::optional<std::wstring>(core::FromUtf8(folder.string())));
-    ASSERT_GE(client.lines.size(), 2u);
+    ASSERT_GE(client.lines.size(), 2u) << client.Transcript();
     // Browsing from a virtual folder sends initialVirtual and leaves initialFolder null.
     EXPECT_TRUE(client.lines[0].value("initialFolder").isNull());
     EXPECT_EQ(client.lines[0].value("initialVirtual").toString(), "BitBucket");
